The tests of `divide custom` check the values of `--top` and `--conditions` less closely than they could. A full-width `--top` could be misread without a failure, 11 of the 12 students is not tried as a top number, and neither 13 nor a class number of 51 is tried. Condition order is compared for one pair of fields, and the check for a bad yes/no value runs without any condition ticked. Please cover these cases, together with `--top` or `--conditions` lacking a value, an unknown condition named first, and a score field named as a condition. The program's behaviour stays as it is.

These tests drive `divide custom` through its options, and I start from what a wrong reading of an option would have to do before a test fails. For `--top` and `--conditions` the answer is often that nothing fails. The program itself seems right, so the need is for sharper cases, and each expectation has to follow from behaviour that the tests or the declared interfaces already state.

The clearest weakness is `fullWidthNumbers`. It passes "３" for both `--classes` and `--top`, then checks status 0 and that 12 students have a class from 1 to 3. The class check does say something about `--classes`. Nothing there depends on `--top`, so if the program took the full-width "３" as 0 top students, the test would still see status 0 and 12 placed students, and it would pass.

I fix that by running the same command in a second sandbox with the ASCII digit "3", and by comparing the output and the class of each student. With the misreading from the example, the ASCII run works with 3 top students and the full-width run with 0. The summary probably prints the number of 优生, so the two outputs would differ and the test would fail. I prefer this comparison to a literal summary text, because the point of the case is that both spellings mean the same number, and the comparison says exactly that.

The comparison relies on the division being deterministic for equal students. `conditionsTakenInBoxOrder` already relies on it: it divides two identically prepared sandboxes and compares `classesById` for both. That test does so with conditions ticked, while the full-width runs tick none. I infer that dealing without conditions is just as repeatable, since both sandboxes get the same students in the same order.

`conditionsTakenInBoxOrder` itself compares only 是否班干部 with 原学校. An error in ordering that concerns 是否农民工子女 would not show there. I turn the pair into two data columns, keep the present pair as the first row, and add the two other pairs that the three optional fields allow. The body stays one comparison, and a failing row names the pair. Copying the function for each pair would repeat the setup for no gain.

The refused numbers include `--top 12` against 12 students, with a message that the top number must be less than the total. The neighbours of that limit are worth pinning too. A check written as an equality would refuse 12 and let 13 through, and the present row could not tell the difference. The new row expects the same message with 13 in place of the first 12. I also add 51 for `--classes`, because the range in the wizard's message is 1~50 and 51 is the first number above it.

On the accepted side, 11 is the largest top number that is still less than 12. A check that was one too strict would refuse 11 and still give the right answer for 12 and 13. So I add a separate test that expects status 0, a summary of 12 students in 3 classes, and 12 students with a class from 1 to 3. I leave the printed number of 优生 out of this test, because 11 does not divide evenly by 3 classes and I have not confirmed how the summary counts such a case. The limit is what the test is for.

In the usage rows, the unknown condition 品质等级 comes after a valid one. A parser that looked only at the last name of the list would pass that row, so I add the same two names in the other order. I also add 语文, which is a more interesting mistake: it is a real field of the store, but a score. The program keeps its condition fields and its score fields in two separate lists, so 语文 has to be refused as a condition although the column exists. The comment above the rows explains only 品质等级, and it has to explain 语文 as well.

`--top` and `--conditions` at the end of the command line get a row each. Both rows give a valid `--classes 3`, so the missing value is the only thing wrong with the command. The expected text is the option's own name. The usage text probably lists the options too, so the name alone is weak evidence, but status 2 still shows that the command was turned down as a usage error.

`badYesNoValueEndsTheWizard` stores "Y" as the 是否班干部 value of s00 and runs without `--conditions`. That proves the check does not need the field to be ticked, but it leaves open what happens when something is ticked. If the program checked only the ticked fields whenever there are any, then `--conditions 原学校` would divide the students despite the "Y", and the present test would not notice. The program's check is meant to cover every yes/no column, so the result should not depend on the ticks.

I therefore run that test with three option lists: none, 原学校, and 是否班干部 itself. All three expect what the test expects today, namely status 1 and output that starts with the message about 是否班干部. The row without conditions keeps the present case as it is, so no check is lost.

Two things remain to be checked when the tests run. One is that the yes/no check comes before any other output when a condition is ticked, which the `startsWith` comparison needs. The other is that a condition from the score list is reported by name, as 品质等级 is. I expect both to hold, and neither needs a new helper, since `cli`, `prepare`, `countWhere` and `classesById` already do everything these cases call for.

@@ -72,8 +72,19 @@
         QVERIFY(OpenStore(sb.ctx).tableExists("shenji"));
     }
 
+    void conditionsTakenInBoxOrder_data()
+    {
+        QTest::addColumn<QString>("reversed");
+        QTest::addColumn<QString>("inOrder");
+        // Every pair of the three optional fields.
+        QTest::newRow("first and last") << "是否班干部,原学校" << "原学校,是否班干部";
+        QTest::newRow("first two") << "是否农民工子女,原学校" << "原学校,是否农民工子女";
+        QTest::newRow("last two") << "是否班干部,是否农民工子女" << "是否农民工子女,是否班干部";
+    }
     void conditionsTakenInBoxOrder()
     {
+        QFETCH(QString, reversed);
+        QFETCH(QString, inOrder);
         // Named in reverse order, the boxes still tick in field-list order:
         // the same division as in the right order.
         Sandbox a, b;
@@ -83,8 +94,8 @@
                                  "2",      "--no-adjust", "--conditions"};
         // Both sandboxes hold identical students, so any difference in the resulting classes would
         // come from the order of the conditions.
-        QCOMPARE(cli(a, common + QStringList{"是否班干部,原学校"}).status, 0);
-        QCOMPARE(cli(b, common + QStringList{"原学校,是否班干部"}).status, 0);
+        QCOMPARE(cli(a, common + QStringList{reversed}).status, 0);
+        QCOMPARE(cli(b, common + QStringList{inOrder}).status, 0);
         QCOMPARE(classesById(a), classesById(b));
     }
 
@@ -101,6 +112,18 @@
         QVERIFY(r.out.indexOf(adjustFinishedMessage(averageSpread(sb.ctx))) > summary);
         QCOMPARE(countWhere(sb, "\"班级\" BETWEEN 1 AND 3"), 12);
         QVERIFY(OpenStore(sb.ctx).tableExists("result"));
+    }
+
+    void topOneBelowTheStudents()
+    {
+        Sandbox sb;
+        prepare(sb);
+        // --top must be less than the 12 students, so 11 is the largest number it takes.
+        const Run r = cli(sb, {"divide", "custom", "--classes", "3", "--top", "11", "--conditions",
+                               "是否班干部", "--no-adjust"});
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.out.contains("分班完成：12名学生分入3个班"));
+        QCOMPARE(countWhere(sb, "\"班级\" BETWEEN 1 AND 3"), 12);
     }
 
     void noConditionTicked()
@@ -125,7 +148,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error");
         // Each row must fail with status 2 and a usage text naming the offending argument. 品质等级 is
-        // not one of the store's fields.
+        // not one of the store's fields; 语文 is one, but a score and not a condition.
         QTest::newRow("no class number")
             << QStringList{"divide", "custom", "--no-adjust"} << "--classes";
         QTest::newRow("other scheme")
@@ -140,6 +163,20 @@
             << QStringList{"divide",      "custom",       "--classes",          "3",
                            "--no-adjust", "--conditions", "是否班干部,品质等级"}
             << "品质等级";
+        QTest::newRow("unknown condition first")
+            << QStringList{"divide",      "custom",       "--classes",          "3",
+                           "--no-adjust", "--conditions", "品质等级,是否班干部"}
+            << "品质等级";
+        QTest::newRow("score as condition")
+            << QStringList{"divide",      "custom",       "--classes", "3",
+                           "--no-adjust", "--conditions", "语文"}
+            << "语文";
+        QTest::newRow("missing top")
+            << QStringList{"divide", "custom", "--classes", "3", "--no-adjust", "--top"}
+            << "--top";
+        QTest::newRow("missing conditions")
+            << QStringList{"divide", "custom", "--classes", "3", "--no-adjust", "--conditions"}
+            << "--conditions";
     }
     void usageErrors()
     {
@@ -169,6 +206,10 @@
         QTest::newRow("top = students")
             << QStringList{"--classes", "3", "--top", "12"}
             << "提示\t优生数必须少于总人数，您输入的优生数为：12，总人数：12";
+        QTest::newRow("top above students")
+            << QStringList{"--classes", "3", "--top", "13"}
+            << "提示\t优生数必须少于总人数，您输入的优生数为：13，总人数：12";
+        QTest::newRow("classes 51") << QStringList{"--classes", "51"} << "提示\t请输入1~50数值。";
     }
     // The division is committed before the adjustment starts: when the
     // adjustment fails, the status must not say that nothing changed.
@@ -210,21 +251,37 @@
 
     void fullWidthNumbers()
     {
-        Sandbox sb;
-        prepare(sb);
-        QCOMPARE(
-            cli(sb, {"divide", "custom", "--classes", "３", "--top", "３", "--no-adjust"}).status,
-            0);
-        QCOMPARE(countWhere(sb, "\"班级\" BETWEEN 1 AND 3"), 12);
-    }
-
+        Sandbox wide, narrow;
+        prepare(wide);
+        prepare(narrow);
+        const Run r =
+            cli(wide, {"divide", "custom", "--classes", "３", "--top", "３", "--no-adjust"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(countWhere(wide, "\"班级\" BETWEEN 1 AND 3"), 12);
+        // Both numbers mean what their ASCII digits mean: the same output and the same classes.
+        const Run ascii =
+            cli(narrow, {"divide", "custom", "--classes", "3", "--top", "3", "--no-adjust"});
+        QCOMPARE(ascii.status, 0);
+        QCOMPARE(r.out, ascii.out);
+        QCOMPARE(classesById(wide), classesById(narrow));
+    }
+
+    void badYesNoValueEndsTheWizard_data()
+    {
+        QTest::addColumn<QStringList>("conditions");
+        QTest::newRow("no condition") << QStringList{};
+        QTest::newRow("another field ticked") << QStringList{"--conditions", "原学校"};
+        QTest::newRow("the bad field ticked") << QStringList{"--conditions", "是否班干部"};
+    }
     void badYesNoValueEndsTheWizard()
     {
-        Sandbox sb;
-        // s00's 是否班干部 value is "Y". The wizard still checks that field although --conditions is
-        // absent, ends with status 1, and leaves every student in class 7.
+        QFETCH(QStringList, conditions);
+        Sandbox sb;
+        // s00's 是否班干部 value is "Y". The wizard checks that field whether or not --conditions
+        // names it, ends with status 1, and leaves every student in class 7.
         prepare(sb, "Y");
-        const Run r = cli(sb, {"divide", "custom", "--classes", "3", "--no-adjust"});
+        const Run r =
+            cli(sb, QStringList{"divide", "custom", "--classes", "3", "--no-adjust"} + conditions);
         QCOMPARE(r.status, 1);
         QVERIFY(r.out.startsWith("Quorvel\t是否班干部  字段中的内容必须为：是、否"));
         QCOMPARE(countWhere(sb, "\"班级\"=7"), 12);
